In BulkPipes, finishing a bulk transfer takes two separate steps, writing its record and removing it from its queue. Each way of finishing pairs these steps by hand, and the record is spelled out field by field in three places. Forgetting one step would report a transfer twice or leave the host waiting for an answer that never comes. Please rework this so that a transfer is never held and recorded at the same time, and so that the fields of a record are laid out in one place. Records, their order and their byte counts must stay as they are.

A transfer in BulkPipes finishes in one of four ways: cancel ends one, cancelAll ends everything held, takeFromHost ends those whose bytes have all moved, and giveToHost ends those that the receive queue has bytes for. In each case two things must happen together. A FinishedTransfer goes into m_finished, and the Held entry leaves its deque. Today both steps are written out wherever a transfer ends, always with the record first and the removal second.

I find no wrong result in the present lines. The weakness is that nothing ties the two steps together. cancel calls finishCancelled and then erase, cancelAll records every entry and then calls clear, and the two moving functions call push_back and then pop_front. If a later change adds an early return between the steps, the transfer is recorded but still held, so a later call records the same id again. If the removal happens without the record, the host probably waits for that transfer forever.

The second awkward point is the record itself. finishCancelled, takeFromHost and giveToHost each build a FinishedTransfer with the same five designated initialisers. Only the status, the length and the data really differ between them, while the id and the endpoint are always copied from the held entry. A reader has to compare three blocks to see that, and a new field in the record would have to be filled in three times.

I want the order turned round: a transfer first leaves its queue as a value, and the record is then made from that value. takeOut moves the entry at a given iterator into a local object, erases the place and returns the object. takeFront does the same for the oldest entry. After that the queue no longer knows the transfer, so no later call can finish it again. The caller holds the only copy, which makes a missing record much easier to notice.

The obvious alternative is one function that both appends the record and removes the entry. It does not fit finishCancelled, which receives only a const Held& and therefore knows neither the queue nor the position. Changing that signature means changing the class declaration, and this rework does not need that. Taking the entry out first lets finishCancelled keep its parameter, because the temporary returned by takeOut binds to the const reference and lives until the call is over.

The helpers belong in an unnamed namespace, since only this file uses them. Held is a private nested type of BulkPipes, so a free function cannot name it. Templates avoid the problem: takeOut and takeFront reach the type through Queue::value_type, and recordOf deduces it from its argument. I say so in a comment, because otherwise the templates look like generality that nobody asked for.

recordOf takes the held transfer, the status and the number of bytes, and it leaves data empty. That is right for cancelled transfers and for those from the host, whose records carry no data today either. Only giveToHost has bytes to pass on, and it puts them into the record itself. I prefer this to a fourth parameter of type Bytes. The order in which function arguments are evaluated is not fixed, so with bytes->size() and std::move(*bytes) in one call the vector could already be empty when its size is read. In giveToHost the size is read in one statement and the move follows in the next.

The byte count of a cancelled transfer needs care, because length does not mean the same for both directions. finishCancelled keeps its rule: 0 for an endpoint to the host, and held.length, the bytes moved so far, for one from the host. Suppose id 7 on endpoint 0x81 asks for 64 bytes, and id 8 on endpoint 0x02 has moved 4 of its 10 bytes. With the present lines cancelAll appends a cancelled record for id 7 with length 0, then one for id 8 with length 4. With the new lines it appends the same two records in the same order, because it still visits m_toHost before m_fromHost and empties each deque from the front.

For a transfer that succeeds, take an ask with id 9 for 64 bytes when the queue yields 3. Today giveToHost appends success with length 3 and those three bytes, then pops the entry. In the new version it takes the entry out, makes the record with length 3, moves the three bytes into data and appends the record. If the queue yields nothing, the function returns before takeFront is reached. The transfer therefore stays held, and so do those behind it.

One reference deserves attention. In giveToHost, front refers to an element of the deque, and it would dangle once that element has been taken out. Nothing would read it after that point, but I would rather not leave the trap, so the length is read directly from m_toHost.front() in the call to take. In takeFromHost, done becomes an object instead of a reference, which lets its length be read safely after the entry has gone.

The cost is small. Each finished transfer is moved once more, and moving its vector does not copy the bytes. Erasing at begin() of a deque is as cheap as pop_front, so cancelAll stays linear in the number of transfers. The one other difference is an allocation failure in push_back: the entry has then already left the queue, while today it would still be held. For a simulated device in a test program I accept that, since giveToHost has already taken the bytes out of the receive queue by then and could not deliver them later anyway.

UsbDevice calls cancelAll, takeFromHost and giveToHost, and none of these calls has to change. A test should pin down that a second cancelAll adds no records, that cancelling one id in the middle leaves its neighbours held in order, and that a partly moved transfer reports the bytes moved. It should also check that a transfer to the host reports a length equal to the size of its data. All of these checks hold for the present lines as well, which makes them a suitable guard for the rework.

@@ -3,8 +3,9 @@
  * transfers. takeFromHost feeds the oldest transfer from the host into the adapter as far as the
  * adapter has room, or into what the jam swallows, and finishes the transfer once every byte has
  * moved. giveToHost finishes transfers to the host as the receive queue yields bytes for them.
- * Cancelling finishes held transfers as cancelled, and takeFinished hands over the records and
- * empties them.
+ * Cancelling finishes held transfers as cancelled. Whichever way a transfer finishes, it first
+ * leaves its queue, and its record is then made from what was taken out, so that no transfer is
+ * held and recorded at the same time. takeFinished hands over the records and empties them.
  */
 #include "tests/kernel/adapter/BulkPipes.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace flashwriter::kernel {
+
+namespace {
+
+// Takes a transfer out of its queue and gives it to the caller, who owes the host a record of it.
+// The queue no longer knows it then, so it cannot be finished a second time. A template, because
+// the type of a held transfer is private to BulkPipes.
+template <typename Queue>
+typename Queue::value_type takeOut(Queue& queue, typename Queue::iterator place) {
+    typename Queue::value_type held = std::move(*place);
+    queue.erase(place);
+    return held;
+}
+
+// Does so with the oldest transfer; the queue must not be empty.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& queue) {
+    return takeOut(queue, queue.begin());
+}
+
+// The record of a transfer: which one it was, how it ended, and how many bytes went over. Bytes
+// for the host are put in by whoever has them.
+template <typename Held>
+FinishedTransfer recordOf(const Held& held, UsbStatus status, std::size_t length) {
+    return {.id = held.id,
+            .endpoint = held.endpoint,
+            .status = status,
+            .length = length,
+            .data = {}};
+}
+
+} // namespace
 
 void BulkPipes::askForBytes(std::uint64_t id, std::uint8_t endpoint, std::size_t length) {
     m_toHost.push_back({.id = id, .endpoint = endpoint, .length = length, .bytes = {}});
@@ -28,40 +60,31 @@
         const auto found = std::find_if(held->begin(), held->end(),
                                         [id](const Held& entry) { return entry.id == id; });
         if (found != held->end()) {
-            finishCancelled(*found);
-            held->erase(found);
+            finishCancelled(takeOut(*held, found));
         }
     }
 }
 
 void BulkPipes::cancelAll() {
     for (auto* const held : {&m_toHost, &m_fromHost}) {
-        std::for_each(held->begin(), held->end(),
-                      [this](const Held& entry) { finishCancelled(entry); });
-        held->clear();
+        while (!held->empty()) {
+            finishCancelled(takeFront(*held));
+        }
     }
 }
 
 void BulkPipes::finishCancelled(const Held& held) {
     // A cancelled transfer to the host reports 0 bytes; one from the host reports the bytes moved
     // so far.
-    m_finished.push_back({.id = held.id,
-                          .endpoint = held.endpoint,
-                          .status = UsbStatus::cancelled,
-                          .length = isToHost(held.endpoint) ? 0 : held.length,
-                          .data = {}});
+    const std::size_t moved = isToHost(held.endpoint) ? 0 : held.length;
+    m_finished.push_back(recordOf(held, UsbStatus::cancelled, moved));
 }
 
 void BulkPipes::takeFromHost(board::Adapter& adapter, BoardTime now) {
     // Stops at the first transfer that is not wholly taken, so later ones never overtake it.
     while (!m_fromHost.empty() && moveFront(adapter, now)) {
-        const Held& done = m_fromHost.front();
-        m_finished.push_back({.id = done.id,
-                              .endpoint = done.endpoint,
-                              .status = UsbStatus::success,
-                              .length = done.length,
-                              .data = {}});
-        m_fromHost.pop_front();
+        const Held done = takeFront(m_fromHost);
+        m_finished.push_back(recordOf(done, UsbStatus::success, done.length));
     }
 }
 
@@ -90,18 +113,16 @@
 
 void BulkPipes::giveToHost(ReceiveQueue& queue, BoardTime now) {
     while (!m_toHost.empty()) {
-        const Held& front = m_toHost.front();
         // Without bytes from the queue, this transfer waits, and so do those behind it.
-        std::optional<Bytes> bytes = queue.take(front.length, now);
+        std::optional<Bytes> bytes = queue.take(m_toHost.front().length, now);
         if (!bytes) {
             return;
         }
-        m_finished.push_back({.id = front.id,
-                              .endpoint = front.endpoint,
-                              .status = UsbStatus::success,
-                              .length = bytes->size(),
-                              .data = std::move(*bytes)});
-        m_toHost.pop_front();
+        // The size is read before the bytes move into the record.
+        FinishedTransfer record =
+            recordOf(takeFront(m_toHost), UsbStatus::success, bytes->size());
+        record.data = std::move(*bytes);
+        m_finished.push_back(std::move(record));
     }
 }
 
